The picture box tests say little about buffers that only just hold a file name or path. The name getter is tried with one short buffer, and the POSIX path is read only into a roomy one. A getter that forgets the closing NUL in its size check, or measures the wrong form of the path, would pass. The tests should pin down the exact fit and one byte less for the name, the POSIX path and the classic path, including a mounted volume, and should notice writes past the size given in those reads.

The fixture has two helpers, Name and Path, which read through GetFileName and GetFilePath. Each one has a fixed local array, 256 bytes for the name and 512 bytes for the path, and passes its whole size to the getter. That suits tests that only ask which file is in the box, but a test cannot choose the size. NamesAndPaths therefore declares its own 8-byte array to see a name cut, and it has no similar check for the path.

The two getters also have different contracts, which makes the gap worth closing. A name that is too long is cut, as "abcdefgh.tif" becomes "abcdefg" in eight bytes. The header promises that GetFilePath leaves an empty string when the path does not fit, and that GetPictureFullpath returns true when it does. An off-by-one in any of these comparisons is an easy mistake, and a 512-byte buffer holding a short path in a temporary folder does not reveal it.

There is a second possible mistake, specific to paths that exist in two forms. On the startup volume, the classic path puts the volume name and ":tmp:" where the POSIX path has "/tmp/", so the classic form is the longer one. On the mounted volume the relation is reversed, because "Other" stands for the whole folder. A getter that compares the caller's size with the length of the wrong form would be wrong in one direction or the other, so I want both volumes covered.

I give Name and Path a size parameter that defaults to the present 256 and 512, so a call without an argument still asks for the same amount. Both go through one small template, Fetch, which allocates the buffer, runs the getter and returns the text up to the first NUL. More local arrays in the tests would also work, but each would need its own filler and its own check of what lies behind it. The classic path gets a helper as well, Classic, which returns an optional because GetPictureFullpath reports the fit in its result.

The filler has to keep its present purpose, which is to tell a getter that writes an empty string from one that leaves the buffer alone. Today the array starts as "junk", so an untouched buffer reads as "junk". In Fetch every byte starts as 'j', and if no NUL is found the whole filler comes back, which equals neither an empty string nor a real name. Fetch also allocates eight bytes more than the size it passes on and expects them to be unchanged afterwards. That catches a terminator written one byte too far, which a comparison of the returned text alone would miss.

For the name I replace the single 8-byte case with a small table that keeps it. "abcdefgh.tif" has 12 characters, so size 13 returns the full name and size 12 returns "abcdefgh.ti". Size 1 leaves room only for the NUL and gives an empty string. Under the present lines only sizes 8 and 0 are tried on this name, and a getter that cut one character too many only at the exact fit would go unnoticed. The size 0 check that follows stays on its own array, because Fetch would report an untouched buffer as filler and the explicit 'q' is clearer.

The mounted volume gives the best worked example. The classic path "Other:x.tif" has 11 characters, so Classic(12) must return it and Classic(11) must return nothing. The same 12 bytes are too few for the POSIX path, which begins with the temporary folder and ends in "/vol/x.tif", so Path(12) must be empty. The present lines read both paths only with 512 bytes, where both fit and the difference cannot be seen.

On the startup volume I derive the sizes from the strings themselves, because the volume name and the temporary folder are not fixed in the test. The length plus one must succeed and the bare length must fail, for the classic path and for the POSIX path. The successful POSIX read also uses a buffer that is too small for the classic form, so it shows that the classic length does not limit the caller's buffer. GetFilePath probably converts through a buffer of its own, which is what its contract needs.

The loop over classic paths of 511 and 512 bytes checks only the name today, so it sees the limit indirectly. Asking Classic with its default 512 bytes states the limit directly: a value for 511 and none for 512. I do not try 513 bytes for the longer path there, since a fixed internal buffer may well apply and that deserves a decision of its own.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from the checks already in these lines. I leave negative sizes out of the helpers, since Fetch allocates from the size it gets. The opening comment gets a sentence about the tight buffers, so that a reader knows why the helpers take a size.

@@ -3,8 +3,9 @@
  * its clipping and placement choices. ImageFiles gives each test a temporary folder, a document
  * and one picture box; Import builds on it with an old picture and marked box values, so a test
  * can tell what an import kept, reset or restored. Paths cross between the POSIX form and the
- * classic form with colons, which is where the limits on length and characters come from. The
- * volume table outlives a test, so the fixture resets it before and after.
+ * classic form with colons, which is where the limits on length and characters come from. Names
+ * and paths are also read into buffers that just hold them or are one byte short. The volume
+ * table outlives a test, so the fixture resets it before and after.
  */
 #include "jobs/CV_ImageItem.h"
 #include "JobsFixture.h"
@@ -112,19 +113,32 @@
         fs::remove_all(dir);
         HostTest::TearDown();
     }
-    std::string Name()
+    // What a getter writes when it is given size bytes; size must not be negative.
+    template <typename Getter>
+    static std::string Fetch(int size, Getter get)
     {
         // The filler tells a getter that writes an empty string from one that leaves the buffer
-        // alone.
-        char buf[256] = "junk";
-        CV_ImageItem(box).GetFileName(buf, sizeof buf);
-        return buf;
-    }
-    std::string Path()
-    {
-        char buf[512] = "junk";
-        CV_ImageItem(box).GetFilePath(buf, sizeof buf);
-        return buf;
+        // alone. The bytes past size are not the getter's, so they must still hold it.
+        const std::string guard(8, 'j');
+        std::string buf = std::string(size_t(size), 'j') + guard;
+        get(buf.data(), size);
+        EXPECT_EQ(buf.substr(size_t(size)), guard) << size;
+        return buf.substr(0, buf.find('\0'));
+    }
+    std::string Name(int size = 256)
+    {
+        return Fetch(size, [this](char* b, int n) { CV_ImageItem(box).GetFileName(b, n); });
+    }
+    std::string Path(int size = 512)
+    {
+        return Fetch(size, [this](char* b, int n) { CV_ImageItem(box).GetFilePath(b, n); });
+    }
+    // Nothing when the classic path is reported not to fit.
+    std::optional<std::string> Classic(int size = 512)
+    {
+        bool fits = false;
+        std::string path = Fetch(size, [&](char* b, int n) { fits = GetPictureFullpath(box, b, n); });
+        return fits ? std::optional<std::string>(path) : std::nullopt;
     }
 
     std::string dir;
@@ -149,6 +163,13 @@
     // substr(5) drops "/tmp/", which the volume name and "tmp:" replace; the remaining slashes
     // turn into colons.
     EXPECT_EQ(std::string(classic), std::string(StartupVolumeName()) + ":tmp:" + dir.substr(5) + ":Folder:pic.tif");
+    // The NUL needs a byte too, so a buffer as long as the path is one short.
+    const std::string full = classic;
+    EXPECT_EQ(Classic(int(full.size()) + 1), full);
+    EXPECT_FALSE(Classic(int(full.size())));
+    // The POSIX form is the shorter one here, and only its own length counts.
+    EXPECT_EQ(Path(int(pic.size()) + 1), pic);
+    EXPECT_EQ(Path(int(pic.size())), "");
     // A size that cannot hold the path is no fit and writes nothing; only a
     // size of 0 asks whether the file is there.
     const struct {
@@ -169,10 +190,14 @@
     EXPECT_EQ(Name(), "pic.tif");
 
     host().PlacePicture(box, dir + "/abcdefgh.tif", XTFixedRect{});
-    // Eight bytes hold seven characters and the NUL, so the name is cut to "abcdefg".
-    char small[8];
-    CV_ImageItem(box).GetFileName(small, sizeof small);
-    EXPECT_STREQ(small, "abcdefg");
+    // A name that does not fit is cut, where a path would be left empty. Eight bytes hold seven
+    // characters and the NUL; the whole name needs thirteen.
+    const struct {
+        int size;
+        const char* name;
+    } cuts[] = {{1, ""}, {8, "abcdefg"}, {12, "abcdefgh.ti"}, {13, "abcdefgh.tif"}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(Name(c.size), c.name) << c.size;
     char untouched[2] = {'q', 0};
     CV_ImageItem(box).GetFileName(untouched, 0);
     EXPECT_EQ(untouched[0], 'q');
@@ -202,6 +227,11 @@
     // The mounted volume's name stands for its whole folder, so the path does not start from the
     // startup volume.
     EXPECT_STREQ(classic, "Other:x.tif");
+    // Eleven characters and the NUL. The POSIX form is the longer one here, so the twelve bytes
+    // that hold the classic path are too few for it.
+    EXPECT_EQ(Classic(12), std::string("Other:x.tif"));
+    EXPECT_FALSE(Classic(11));
+    EXPECT_EQ(Path(12), "");
     EXPECT_EQ(Path(), pic);
     VolumeResetTable();
 
@@ -217,6 +247,7 @@
             rest[i] = '/';
         host().PlacePicture(box, "/" + rest + "/n.tif", XTFixedRect{});
         EXPECT_EQ(Name(), length == 511 ? "n.tif" : "") << length;
+        EXPECT_EQ(Classic().has_value(), length == 511) << length;
     }
 }
 
